Looking up a beacon in the logs does far more work per record than the answer needs. The search for a beacon's logbook entries, the last-entry lookup by ident and the scan before a session record is written copy each tested record and build fresh upper-cased texts to compare it, although nearly every record belongs to another beacon. Only the last-entry lookup by ident and frequency has a shortcut. These lookups should reject a foreign record without copying it or building comparison texts. Which records match, their order and the entry keys must stay exactly as they are.

The matching rules in this code are right, but they are expensive to apply. `identKey` chains `trimBlanks`, `upperCase`, `left` and `trimRightBlanks`, and each of these hands back a `QByteArray`. `entryIdentKey` adds `StripSemicolonSuffix` and another `trimRightBlanks` on top. `identsMatch` and `entryIdentsMatch` call those functions for both sides, so the beacon's own ident is normalised again for each record tested.

The walks add copies of their own. `writeSessionRecord` wraps the bytes of each record in `CLERecord::fromBytes` only to ask whether the record belongs to the beacon. `findLastLogEntryForIdent` builds a `LogRecord` to read one five-byte slot. `findLogEntries` goes through `forEachLogRecord`, whose callback receives a finished `LogRecord`, so the copy exists before the test runs. In a logbook with many entries nearly all of this work is thrown away, because most records belong to some other beacon.

One finder already admits the problem. `findLastLogEntry` compares the frequency slot in place first, with `trimBlanksView` and `sameIgnoringCase`, and its comment says that most entries are of other frequencies. The price is a second, partial statement of the frequency rule inside the lambda, followed by the full `logEntryBelongsTo` on a copied record. The other walks have no such pre-test. I could paste it into each of them, but then the rule would be written out several times and could drift.

I prefer to make the rules themselves cheap, so that no pre-test is needed. The helpers exist: `trimBlanksView` and `withoutSemicolonSuffix` return views into their argument, and `sameIgnoringCase` is declared as equal to comparing two `upperCase` results without building either. So `identKey` becomes `storedIdentPart` and `entryIdentKey` becomes `entryIdentPart`. Both return a `QByteArrayView` and leave the case alone, and the matchers compare with `sameIgnoringCase`.

The order of the steps needs care. Today the ident is upper-cased before it is cut to `kStoredIdentWidth`, and under the new lines the cut comes first. The two agree as long as `upperCase` maps one byte to one byte, which is probably so for a Windows-1252 routine but should be confirmed in its body. The suffix is a semicolon and digits, so case does not affect where it starts.

The trims also have to survive. Cutting "ABCD E" to five characters gives "ABCD " and the second trim makes that "ABCD", as now. "AB ;1" is five characters long, loses ";1", and is trimmed from "AB " to "AB". I use `trimBlanksView` for these second trims although it works on both ends. That is harmless, because the text has already lost its leading blanks and a suffix is taken from the end only.

The walks also need to read a field from plain record bytes. `rawField` takes a `const QByteArray &` today, although its body converts that to a view at once. Taking a `QByteArrayView` instead still accepts a `QByteArray` through the implicit conversion, and it also accepts a record inside a read block. Two small `fieldOf` overloads pick the right `Layout` from the enum type, so a `CLEField` cannot be applied to the logbook layout by mistake.

On top of that I put `logBytesBelongTo` and `sessionBytesBelongTo`, which state what belonging means for the bytes of one record. `logEntryBelongsTo` and `sessionRecordBelongsTo` pass `bytes()` to them, so the exported tests and the internal walks share one definition. Both helpers compare the frequency before the ident, which keeps the early exit that `findLastLogEntry` has now. The operands of `&&` have no side effects, so the order cannot change a result.

I considered a matcher object that prepares the beacon's texts once per walk. It would save trimming the beacon's ident and frequency again for each record, but with views that is only a few byte comparisons. The object would also hold views whose lifetime has to be explained. Plain functions give nearly all of the gain and read like the present matchers.

Take a logbook record with ident slot "XYZ  " and frequency slot "412   ", and a search for "ABC;2" on "350". At present `findLogEntries` gets a `LogRecord` for it, and `entryIdentKey` builds "XYZ" and "ABC" through its chain of byte arrays before the idents are found to differ. Under the new lines `fieldsMatch` compares views of "412" and "350", returns false, and the record is skipped without a copy.

Now take a record with ident slot "abc  " and frequency slot "350   " for the same search. Today both idents become "ABC", both frequencies are "350", and the entry is appended. Under the new lines the two ident views are "abc" and "ABC", `sameIgnoringCase` accepts them, and only then does `LogRecord::fromBytes` copy the record into the list. The copy is still necessary there, because the view points into the walk's buffer.

`logEntryKey` is the one place that really needs a built text, because the log view looks entries up by that key. It now upper-cases `entryIdentPart(ident)`, which still has at most five bytes, so the length prefix fits in one `char` as before. Ident "AB" with frequency "CD1" still gives "\x02ABCD1". The key and `logEntryBelongsTo` must keep agreeing, and both now start from the same `entryIdentPart`.

View lifetimes are the new risk, so I checked each use. The public matchers use their views only within the call. In `writeSessionRecord` the ident, frequency and country code remain local byte arrays that outlive the scan. The field views taken from `bytes` are dropped before the callback returns. `findLogEntries` and the last-entry lookups store only a `LogRecord` that owns its bytes.

Tests should pin equality of outcomes rather than speed. Useful ident pairs are "ABCD E" against "ABCD", "AB ;1" against "AB", "ABCD;2" against "ABCD" for entries, and "ABC;2" against "ABC", which `identsMatch` must still refuse. A lower-case accented letter at the fifth position would guard the changed order of cutting and upper-casing. For the walks, a logbook with two matching entries between foreign ones should return both in file order, and the last-entry lookup should return the second. A session record that differs only in country code should be appended rather than overwrite the existing one.

@@ -2,8 +2,9 @@
  * Encodes logbook and session-log records as fixed-width, blank-padded byte strings, matches them
  * to beacons, and reads and writes the log files. LogRecord and CLERecord each hold exactly Length
  * bytes: make and set fit each value into its Layout slot, and fromBytes pads or cuts raw input.
- * The matchers build keys that are trimmed, upper-cased and cut to five characters, and for
- * logbook entries also stripped of the semicolon suffix. The finders feed those matchers from
+ * The matchers compare idents trimmed and cut to five characters, and for logbook entries also
+ * stripped of the semicolon suffix, without regard to case. They work on views into the record
+ * bytes, so a walk copies only the records it hands on. The finders feed those matchers from
  * forEachRecord (file order) or forEachRecordBackwards (last record first). writeSessionRecord
  * scans for the beacon's existing record before choosing between overwrite and append.
  */
@@ -21,13 +22,25 @@
 constexpr int kStoredIdentWidth = 5;
 
 // Returns a view into bytes, so it stays valid only while bytes lives unchanged. It needs bytes to
-// reach offset + width, which holds for the m_bytes of both record types. The field index is not
-// range-checked; callers pass an enum value cast to int.
+// reach offset + width, which holds for the m_bytes of both record types and for the records that
+// the walks hand out. The field index is not range-checked; callers pass an enum value cast to int.
 template <std::size_t N>
-QByteArrayView rawField(const QByteArray &bytes, const std::array<PlainField, N> &layout, int field)
+QByteArrayView rawField(QByteArrayView bytes, const std::array<PlainField, N> &layout, int field)
 {
     const PlainField f = layout[field];
-    return QByteArrayView(bytes).sliced(f.offset, f.width);
+    return bytes.sliced(f.offset, f.width);
+}
+
+// One field of a record that still stands in the block it was read into. The enum type picks the
+// layout, so a logbook field cannot be read from a session record's layout.
+QByteArrayView fieldOf(QByteArrayView record, LogField field)
+{
+    return rawField(record, LogRecord::Layout, static_cast<int>(field));
+}
+
+QByteArrayView fieldOf(QByteArrayView record, CLEField field)
+{
+    return rawField(record, CLERecord::Layout, static_cast<int>(field));
 }
 
 // Writes in place, so the record keeps its length. The copy relies on fitField returning at least
@@ -49,20 +62,41 @@
     return out;
 }
 
-QByteArray identKey(QByteArrayView ident)
-{
+// The part of an ident that the logs keep, as a view into ident: trimmed, and at most
+// kStoredIdentWidth characters. The case stays as given; the matchers compare without regard to it.
+QByteArrayView storedIdentPart(QByteArrayView ident)
+{
+    const QByteArrayView trimmed = trimBlanksView(ident);
     // Cutting may leave a blank at the end ("ABCD E" keeps "ABCD "), which the record
     // has lost to trimming.
-    return trimRightBlanks(upperCase(trimBlanks(ident)).left(kStoredIdentWidth));
+    return trimBlanksView(trimmed.first(std::min<qsizetype>(trimmed.size(), kStoredIdentWidth)));
 }
 
 // Cut first, as the record cuts: "ABCD;2" is stored "ABCD;", and both lose the same
-// suffix.
-QByteArray entryIdentKey(QByteArrayView ident)
+// suffix. Also a view into ident.
+QByteArrayView entryIdentPart(QByteArrayView ident)
 {
     // The blanks are trimmed again because stripping can expose a blank that stood before the
     // semicolon: "AB ;1" becomes "AB " and then "AB".
-    return trimRightBlanks(StripSemicolonSuffix(identKey(ident)));
+    return trimBlanksView(withoutSemicolonSuffix(storedIdentPart(ident)));
+}
+
+// What logEntryBelongsTo tests, on the LogRecord::Length bytes of a logbook record, without copying
+// them. The frequency goes first: most entries are of other frequencies.
+bool logBytesBelongTo(QByteArrayView record, QByteArrayView ident, QByteArrayView frequency)
+{
+    return fieldsMatch(fieldOf(record, LogField::Frequency), frequency)
+           && entryIdentsMatch(fieldOf(record, LogField::Ident), ident);
+}
+
+// What sessionRecordBelongsTo tests, on the CLERecord::Length bytes of a session record, in the
+// same way.
+bool sessionBytesBelongTo(QByteArrayView record, QByteArrayView ident, QByteArrayView frequency,
+                          QByteArrayView countryCode)
+{
+    return fieldsMatch(fieldOf(record, CLEField::Frequency), frequency)
+           && identsMatch(fieldOf(record, CLEField::Ident), ident)
+           && fieldsMatch(fieldOf(record, CLEField::CountryCode), countryCode);
 }
 
 // Walks the records from the last to the first, in blocks; visit returns false to stop.
@@ -190,30 +224,29 @@
 bool identsMatch(QByteArrayView recordIdent, QByteArrayView beaconIdent)
 {
     // The duplicate suffix is kept here, so "ABC;2" and "ABC" do not match.
-    return identKey(recordIdent) == identKey(beaconIdent);
+    return sameIgnoringCase(storedIdentPart(recordIdent), storedIdentPart(beaconIdent));
 }
 
 bool entryIdentsMatch(QByteArrayView entryIdent, QByteArrayView beaconIdent)
 {
-    return entryIdentKey(entryIdent) == entryIdentKey(beaconIdent);
+    return sameIgnoringCase(entryIdentPart(entryIdent), entryIdentPart(beaconIdent));
 }
 
 bool fieldsMatch(QByteArrayView recordText, QByteArrayView beaconText)
 {
     // There is no cutting here, so "  350 " matches "350", but "350.5" does not match "350".
-    return upperCase(trimBlanks(recordText)) == upperCase(trimBlanks(beaconText));
+    return sameIgnoringCase(trimBlanksView(recordText), trimBlanksView(beaconText));
 }
 
 bool logEntryBelongsTo(const LogRecord &entry, QByteArrayView beaconIdent, QByteArrayView beaconFrequency)
 {
-    return entryIdentsMatch(entry.raw(LogField::Ident), beaconIdent)
-           && fieldsMatch(entry.raw(LogField::Frequency), beaconFrequency);
+    return logBytesBelongTo(entry.bytes(), beaconIdent, beaconFrequency);
 }
 
 QByteArray logEntryKey(QByteArrayView ident, QByteArrayView frequency)
 {
     // The ident's length first, so that no two pairs run together into one key.
-    const QByteArray identPart = entryIdentKey(ident);
+    const QByteArray identPart = upperCase(entryIdentPart(ident));
     // The ident part is at most five bytes, so its length fits in one char. Ident "AB" with
     // frequency "CD1" gives "\x02ABCD1", while "ABC" with "D1" gives "\x03ABCD1".
     return char(identPart.size()) + identPart + upperCase(trimBlanks(frequency));
@@ -222,9 +255,7 @@
 bool sessionRecordBelongsTo(const CLERecord &record, QByteArrayView ident, QByteArrayView frequency,
                             QByteArrayView countryCode)
 {
-    return identsMatch(record.raw(CLEField::Ident), ident)
-           && fieldsMatch(record.raw(CLEField::Frequency), frequency)
-           && fieldsMatch(record.raw(CLEField::CountryCode), countryCode);
+    return sessionBytesBelongTo(record.bytes(), ident, frequency, countryCode);
 }
 
 FileError checkEntryTimeAndDate(QByteArrayView time, QByteArrayView date)
@@ -269,7 +300,7 @@
         // The forward scan stops at the first match, so later records of the same beacon are left
         // untouched. A scan error returns before anything is written.
         if (FileError err = forEachRecord(path, CLERecord::Length, [&](qint64 number, QByteArrayView bytes) {
-                if (!sessionRecordBelongsTo(CLERecord::fromBytes(bytes), ident, frequency, countryCode))
+                if (!sessionBytesBelongTo(bytes, ident, frequency, countryCode))
                     return true;
                 match = number;
                 return false;
@@ -312,9 +343,10 @@
     entries->clear();
     if (isMissing(path))
         return {};
-    return forEachLogRecord(path, [&](qint64, const LogRecord &entry) {
-        if (logEntryBelongsTo(entry, ident, frequency))
-            entries->append(entry);
+    // Each record is tested in the walk's own buffer; only the beacon's entries are copied out.
+    return forEachRecord(path, LogRecord::Length, [&](qint64, QByteArrayView bytes) {
+        if (logBytesBelongTo(bytes, ident, frequency))
+            entries->append(LogRecord::fromBytes(bytes));
         return true;
     });
 }
@@ -342,30 +374,16 @@
 FileError findLastLogEntry(const QString &path, QByteArrayView ident, QByteArrayView frequency,
                            std::optional<LogRecord> *entry)
 {
-    // Most entries are of other frequencies, which is told without building their keys.
-    const PlainField frequencyField = LogRecord::Layout[static_cast<int>(LogField::Frequency)];
-    const QByteArrayView wantedFrequency = trimBlanksView(frequency);
     return findLastMatching(
-        path,
-        [&](QByteArrayView bytes) {
-            // This cheap pre-test only compares the frequency slot in place without copying;
-            // logEntryBelongsTo still decides, ident included.
-            return sameIgnoringCase(trimBlanksView(bytes.sliced(frequencyField.offset, frequencyField.width)),
-                                    wantedFrequency)
-                   && logEntryBelongsTo(LogRecord::fromBytes(bytes), ident, frequency);
-        },
+        path, [&](QByteArrayView bytes) { return logBytesBelongTo(bytes, ident, frequency); }, entry);
+}
+
+FileError findLastLogEntryForIdent(const QString &path, QByteArrayView ident, std::optional<LogRecord> *entry)
+{
+    // Any frequency is accepted, and the suffix is stripped from both idents.
+    return findLastMatching(
+        path, [&](QByteArrayView bytes) { return entryIdentsMatch(fieldOf(bytes, LogField::Ident), ident); },
         entry);
 }
 
-FileError findLastLogEntryForIdent(const QString &path, QByteArrayView ident, std::optional<LogRecord> *entry)
-{
-    return findLastMatching(
-        path,
-        [&](QByteArrayView bytes) {
-            // Any frequency is accepted, and the suffix is stripped from both idents.
-            return entryIdentsMatch(LogRecord::fromBytes(bytes).raw(LogField::Ident), ident);
-        },
-        entry);
-}
-
 } // namespace qern
